The price list browser tests leave several promises of the browser unchecked. Deletion in a user list is tried only when the list holds one item, so a delete that emptied the whole list would still pass. Nothing checks that a new item the database refuses stays open with what was typed. The star choice after a change of chapter, the first display of the window, a tab without lists, pricing with no current item and the exact ends of the unit price range also need coverage. Existing checks must stay as strict as they are.

The weakest point is the user-list test. It saves item 91000001, cancels a second one, then deletes the first and expects list 91 to be empty. With one row in the list, a delete that removes the right row and a delete that removes every row of the list leave the same result. The test's name promises deletion by row id, but its data cannot tell those two behaviours apart.

Three items are enough to separate them. I save 91000001, 91000002 and 91000003, move the view to 91000002 and delete. A delete of the whole list would leave the view empty and the table at its starting count. The correct delete leaves 91000001 and 91000003 in the view and the table two rows above its starting count. I count all of PriceList as well as the list, so a row lost from another list would also show up.

I considered giving two items the same code and different prices, which would pin the row id even more directly. I decided against it because the shipped price list may already have a rule against repeated codes, and then the test would fail for a reason that has nothing to do with deletion. Distinct codes still catch the mistakes that matter most, which are deleting too much and deleting the wrong row.

The second gap is a refused save. The browser's header says that a row the database refuses stays in editing so that nothing typed is lost, and that finishNewUserItem returns true only when the row was saved. The user-list test covers an accepted row and a cancelled row, but not this third outcome, and it is the one where a user would lose work.

To provoke a refusal I need a rule that the engine enforces itself. A unique index on MasterItem, limited to rows with FaharesId 91, does that without touching the shipped rows of other lists. The fixture works on a throw-away copy of the databases, so the index disappears with the test. A trigger would not do, because the connection runs no triggers.

For input, the first item is 91000001 and the second is typed with the same code and the description "second". The save must return false, ATPL must stay in Insert, and both the code and the description must still read as typed. The table keeps one row for the list. Changing only the code to 91000002 must then be enough to save, which gives two rows. I do not check what the user is told on the refusal, because I have not confirmed the wording and the kept row is the point of the test.

Both new tests need items filled in the same way as the existing one, which sets MasterItem, Desc, UnitName and phi on ATPL by hand. I move those four assignments into a fixture helper, and a second helper wraps it with the begin and finish calls. The existing test uses the first helper with the same values, "new", "m" and 5000, so its later checks mean what they meant before. Its begin and finish calls stay in the test body, since they are what it examines.

The project tab test has a loop that reads Code from each shown row and compares it with 20, after asserting that the view is not empty. I want the same question in another test, so shownItems becomes one use of a more general collector, and a second use returns the list codes. Comparing that set with a set holding only 20 is as strict as the loop: an empty view gives an empty set, and a stray row from list 10 gives an extra member. Both fail.

That test also only goes one way, from all lists to the project's lists. I switch back at its end. The discipline code must read 10 again, because the grid of all lists still stands on list 10, while the chapters and items must still be those of list 20 until something is chosen. This confirms that the tab alone filters nothing in the return direction too.

Two small tests fit beside it. One calls shown() on a fresh browser, which must start on the project lists with the star choice All and then show list 20 with its current chapter. The other filters the project lists down to no rows and expects the code 0, as the header documents. Filtering is safer than deleting from ProjFahares, because other project tables may refer to those rows. A new user item must still be refused there with the usual message.

The star choice test fills chapter 4 of list 92 with one star-price item, but only ever looks at chapter 3. I set StarPriceItems, move to chapter 4 and expect 92040001 alone, with the filter text for that chapter and choice. If the choice were reset to All on a chapter change, the shown set would be the same, because that one item is all the chapter has. The filter comparison and starChoice() are therefore what catch a reset. The comment saying this item must never show becomes false, so it has to say that it stays hidden while chapter 3 is chosen.

The table of tabs and codes for the user-list commands gains list 92 as an allowed case and list 20 as a refused one. For each case I also ask userListChosen() by itself, after clearing the messages, so the existing expectation of exactly two refusals is untouched. One direct question must give one refusal or none. The tab, the current list's dataset and the code must also still match the case after the commands have run.

For the unit price, the refusal text states the range 0 to 99,999,999,999, but a text alone does not prove that both ends are accepted. The new test enters 0 and then 99999999999 and expects each on disk with no message. Then it enters 100000000000, one rial above the top, and expects one message and the stored price still at 99999999999. A comparison that is off by one at either end fails here, whereas values far outside the range would be refused either way.

The last two places concern star prices. The pricing test ends with an agreed-price row in insert; I cancel it, narrow the view to new items so that it is empty, and expect priceCurrentStarItem() to return false and leave ATStarPL_Phi out of editing. The test without a project says in its comment that no star row is left in editing but looks only at ATStarPL, so it should look at ATStarPL_Phi too. All of these expectations rest on behaviour that the browser already documents, so the program itself should need no change.

@@ -89,15 +89,35 @@
         browser.chapterChosen();
     }
 
-    // Collects the MasterItem of every row the items view shows; as a set, order and duplicates do
-    // not count.
-    QSet<qint64> shownItems() const
-    {
-        QSet<qint64> items;
+    // Fills the row that beginNewUserItem appended, as the user types a new item.
+    void typeNewItem(qint64 code, const QString &desc, qint64 price)
+    {
+        mdm.ATPL->setValue("MasterItem", code);
+        mdm.ATPL->setValue("Desc", desc);
+        mdm.ATPL->setValue("UnitName", "m");
+        mdm.ATPL->setValue("phi", price);
+    }
+
+    // Adds one item to the chosen user list and saves it.
+    void addUserItem(qint64 code, const QString &desc, qint64 price)
+    {
+        ASSERT_TRUE(browser.beginNewUserItem());
+        typeNewItem(code, desc, price);
+        ASSERT_TRUE(browser.finishNewUserItem(true));
+    }
+
+    // Collects a whole-number field of every row the items view shows; as a set, order and
+    // duplicates do not count.
+    QSet<qint64> shownValues(const QString &field) const
+    {
+        QSet<qint64> values;
         for (int row = 0; row < mdm.ATQPL->recordCount(); ++row)
-            items << Dataset::toInt(mdm.ATQPL->valueAt(row, "MasterItem"));
-        return items;
-    }
+            values << Dataset::toInt(mdm.ATQPL->valueAt(row, field));
+        return values;
+    }
+    QSet<qint64> shownItems() const { return shownValues("MasterItem"); }
+    // The codes of the lists the shown items belong to.
+    QSet<qint64> shownLists() const { return shownValues("Code"); }
 
     // Counts PriceList rows on disk that match the where clause; binds fill its ? placeholders,
     // and "1" counts every row.
@@ -110,7 +130,7 @@
 TEST_F(PriceListBrowserTest, ShowsTheChosenListAndChapterNarrowedByTheStarChoice)
 {
     // List 92, chapter 3: a plain item, a star-price item and a new item; one more star
-    // item in chapter 4 that must never show.
+    // item in chapter 4 that must not show while chapter 3 is chosen.
     priceList().exec("INSERT INTO Chapters (FaharesId, ChapterNo, ChapterName) VALUES (92, 3, 'c3'), (92, 4, 'c4')");
     priceList().exec("INSERT INTO PriceList (MasterItem, FaharesId, ChapterNo, phi, IsStarNewItem, IsStarPriceItem) VALUES"
                      " (92030001, 92, 3, 10, 0, 0), (92030002, 92, 3, 0, 0, 1), (92030003, 92, 3, 30, 1, 0),"
@@ -142,6 +162,15 @@
     }
     // Choosing the list narrows the chapters to it, whatever star choice follows.
     EXPECT_EQ(mdm.ATChapters->filter(), "faharesid = 92");
+
+    // The star choice is the browser's, not the chapter's: it holds when the chapter changes.
+    browser.setStarChoice(StarChoice::StarPriceItems);
+    ASSERT_TRUE(mdm.ATChapters->locate("ChapterNo", 4));
+    browser.chapterChosen();
+    EXPECT_EQ(browser.chapterNo(), 4);
+    EXPECT_EQ(browser.starChoice(), StarChoice::StarPriceItems);
+    EXPECT_EQ(mdm.ATQPL->filter(), ItemFilter::text(92, 4, StarChoice::StarPriceItems));
+    EXPECT_EQ(shownItems(), QSet<qint64>{92040001});
 }
 
 TEST_F(PriceListBrowserTest, TheProjectListsTabReadsTheProjectsDisciplineAndTheTabAloneFiltersNothing)
@@ -159,9 +188,37 @@
     // every row shown belongs to list 20.
     EXPECT_EQ(browser.disciplineCode(), 20);
     EXPECT_EQ(mdm.ATChapters->filter(), "faharesid = 20");
-    ASSERT_FALSE(mdm.ATQPL->isEmpty());
-    for (int row = 0; row < mdm.ATQPL->recordCount(); ++row)
-        EXPECT_EQ(Dataset::toInt(mdm.ATQPL->valueAt(row, "Code")), 20);
+    EXPECT_EQ(shownLists(), QSet<qint64>{20});
+
+    // Back on the tab of all lists the code is that of its own current list, while the chapters
+    // and items stay those of list 20 until something is chosen.
+    browser.setTab(PriceListBrowser::ListTab::AllLists);
+    EXPECT_EQ(browser.disciplineCode(), 10);
+    EXPECT_EQ(mdm.ATChapters->filter(), "faharesid = 20");
+    EXPECT_EQ(shownLists(), QSet<qint64>{20});
+}
+
+TEST_F(PriceListBrowserTest, ShowingTheWindowShowsTheCurrentProjectList)
+{
+    // A new browser starts on the project's lists, with every item shown.
+    EXPECT_EQ(browser.tab(), PriceListBrowser::ListTab::ProjectLists);
+    EXPECT_EQ(browser.starChoice(), StarChoice::All);
+    ASSERT_TRUE(mdm.ATFaharesProj->locate("Code", 20));
+    browser.shown();
+    EXPECT_EQ(mdm.ATChapters->filter(), "faharesid = 20");
+    EXPECT_EQ(browser.chapterNo(), mdm.ATChapters->asInt("ChapterNo"));
+    EXPECT_EQ(mdm.ATQPL->filter(), ItemFilter::text(20, browser.chapterNo(), StarChoice::All));
+    EXPECT_TRUE(mdm.ATQPL->isFiltered());
+    EXPECT_EQ(shownLists(), QSet<qint64>{20});
+}
+
+TEST_F(PriceListBrowserTest, ATabWithoutListsHasCodeZeroAndTakesNoUserItem)
+{
+    mdm.ATFaharesProj->applyFilter("Code = -1");
+    ASSERT_TRUE(mdm.ATFaharesProj->isEmpty());
+    EXPECT_EQ(browser.disciplineCode(), 0);
+    EXPECT_FALSE(browser.beginNewUserItem());
+    EXPECT_EQ(prompter.messages, QStringList{UserListsOnly});
 }
 
 TEST_F(PriceListBrowserTest, UserListCommandsRunOnlyOnTheTabOfAllListsForCodes91To94)
@@ -177,7 +234,9 @@
         bool allowed;
     } cases[] = {
         {PriceListBrowser::ListTab::AllLists, 91, true},
+        {PriceListBrowser::ListTab::AllLists, 92, true},
         {PriceListBrowser::ListTab::AllLists, 94, true},
+        {PriceListBrowser::ListTab::AllLists, 20, false},
         {PriceListBrowser::ListTab::AllLists, 10, false},
         {PriceListBrowser::ListTab::ProjectLists, 91, false},
         {PriceListBrowser::ListTab::ProjectLists, 10, false},
@@ -212,6 +271,15 @@
         // deleteUserItem. An allowed case records nothing.
         const QStringList refusals = c.allowed ? QStringList() : QStringList{UserListsOnly, UserListsOnly};
         EXPECT_EQ(prompter.messages, refusals) << name;
+
+        // Asked directly, the rule gives the same answer and states a refusal once.
+        prompter.messages.clear();
+        EXPECT_EQ(browser.userListChosen(), c.allowed) << name;
+        EXPECT_EQ(prompter.messages, c.allowed ? QStringList() : QStringList{UserListsOnly}) << name;
+        // The commands leave the tab and its current list as the user chose them.
+        EXPECT_EQ(browser.tab(), c.tab) << name;
+        EXPECT_EQ(browser.currentList(), lists) << name;
+        EXPECT_EQ(browser.disciplineCode(), c.code) << name;
     }
 }
 
@@ -222,10 +290,7 @@
     // The new row is filled in ATPL between the two calls, and finishNewUserItem(true) saves it
     // and returns true.
     ASSERT_TRUE(browser.beginNewUserItem());
-    mdm.ATPL->setValue("MasterItem", 91000001);
-    mdm.ATPL->setValue("Desc", "new");
-    mdm.ATPL->setValue("UnitName", "m");
-    mdm.ATPL->setValue("phi", 5000);
+    typeNewItem(91000001, "new", 5000);
     ASSERT_TRUE(browser.finishNewUserItem(true));
 
     // The saved row takes list 91 and chapter 0 from the browser, and each star flag is stored as
@@ -249,6 +314,48 @@
     EXPECT_EQ(priceListCount("FaharesId = 91"), 0);
     EXPECT_TRUE(mdm.ATQPL->isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(PriceListBrowserTest, DeletingOneUserItemLeavesTheOthersOfItsList)
+{
+    choose(91, 0);
+    EXPECT_EQ(browser.chapterNo(), 0);
+    const qint64 before = priceListCount("1");
+    addUserItem(91000001, "first", 5000);
+    addUserItem(91000002, "second", 6000);
+    addUserItem(91000003, "third", 7000);
+    ASSERT_EQ(shownItems(), (QSet<qint64>{91000001, 91000002, 91000003}));
+
+    // The item between the two others goes, and no other row of the price list with it.
+    ASSERT_TRUE(mdm.ATQPL->locate("MasterItem", 91000002));
+    browser.deleteUserItem();
+    EXPECT_EQ(shownItems(), (QSet<qint64>{91000001, 91000003}));
+    EXPECT_EQ(priceListCount("FaharesId = 91 AND MasterItem = 91000002"), 0);
+    EXPECT_EQ(priceListCount("1"), before + 2);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(PriceListBrowserTest, AUserItemTheDatabaseRefusesStaysInEditingAsTyped)
+{
+    // The engine itself refuses a second item with the same code in list 91.
+    priceList().exec("CREATE UNIQUE INDEX OneCodeInList91 ON PriceList (MasterItem) WHERE FaharesId = 91");
+    choose(91, 0);
+    addUserItem(91000001, "first", 5000);
+
+    ASSERT_TRUE(browser.beginNewUserItem());
+    typeNewItem(91000001, "second", 6000);
+    EXPECT_FALSE(browser.finishNewUserItem(true));
+    ASSERT_EQ(mdm.ATPL->state(), Dataset::State::Insert);
+    EXPECT_EQ(mdm.ATPL->asInt("MasterItem"), 91000001);
+    EXPECT_EQ(mdm.ATPL->asString("Desc"), "second");
+    EXPECT_EQ(priceListCount("FaharesId = 91"), 1);
+
+    // Correcting the code alone is enough to save the rest of what was typed.
+    mdm.ATPL->setValue("MasterItem", 91000002);
+    EXPECT_TRUE(browser.finishNewUserItem(true));
+    EXPECT_FALSE(mdm.ATPL->isEditing());
+    EXPECT_EQ(priceListCount("FaharesId = 91 AND MasterItem = 91000002 AND phi = 6000"), 1);
+    EXPECT_EQ(shownItems(), (QSet<qint64>{91000001, 91000002}));
 }
 
 TEST_F(PriceListBrowserTest, AUnitPriceChangesOnlyWhenTheUserAnswersOk)
@@ -288,6 +395,26 @@
     // Each refusal names the field and the range 0 to 99,999,999,999.
     for (const QString &m : prompter.messages)
         EXPECT_TRUE(m.contains("«في»") && m.contains("0 تا 99,999,999,999")) << m.toStdString();
+}
+
+TEST_F(PriceListBrowserTest, AUnitPriceMayBeEitherEndOfItsRange)
+{
+    choose(10, 1);
+    ASSERT_TRUE(mdm.ATQPL->locate("MasterItem", 10010402));
+    const qint64 id = mdm.ATQPL->asInt("PriceList.ID");
+    const qint64 highest = 99'999'999'999;
+    for (const qint64 price : {qint64(0), highest}) {
+        prompter.inputAnswers = {{1, price}};
+        browser.changeUnitPrice();
+        EXPECT_EQ(priceListCount("ID = ? AND phi = ?", {id, price}), 1) << price;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // One rial above the highest price is refused, and the price before it stays.
+    prompter.inputAnswers = {{1, highest + 1}};
+    browser.changeUnitPrice();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(priceListCount("ID = ? AND phi = ?", {id, highest}), 1);
 }
 
 // Lookups and calculated fields never depend on what the browser shows: the browser
@@ -383,6 +510,13 @@
     EXPECT_TRUE(prices->asBool("IsStarPriceItem"));
     EXPECT_TRUE(prices->value("phi").isNull());
     EXPECT_TRUE(prices->value("Desc").isNull());
+    prices->cancel();
+
+    // With no new item in chapter 1 the view is empty, so there is no current item to price.
+    browser.setStarChoice(StarChoice::NewItems);
+    ASSERT_TRUE(mdm.ATQPL->isEmpty());
+    EXPECT_FALSE(browser.priceCurrentStarItem());
+    EXPECT_FALSE(prices->isEditing());
 }
 
 // Builds its own objects instead of using the fixture, which opens a project; only the default
@@ -400,6 +534,7 @@
     // Each refused command records one message, and no star row is left in editing.
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_FALSE(mdm.ATStarPL->isEditing());
+    EXPECT_FALSE(mdm.ATStarPL_Phi->isEditing());
 }
 
 } // namespace
